The user-dirs file is shell text, but its XDG_DOCUMENTS_DIR line is read too literally. A backslash escape inside the quotes stays in the folder name, an escaped quote cuts the name short, and an indented line is passed over. The game then uses a documents folder the player does not have.

Please read backslash escapes in the quoted value as a shell does, and accept spaces or tabs before the key. Commented lines must still be ignored, a value without a closing quote must still give no folder, and an escaped dollar sign must not trigger home expansion.

The value of XDG_DOCUMENTS_DIR is taken from the line with line.find('"', key.size()), and everything between the opening quote and the first later quote becomes the folder. That is right for plain names, but user-dirs.dirs is written in shell syntax, where a backslash inside double quotes can protect the next character. The present code knows nothing of this. The backslash stays in the name, and a protected quote is mistaken for the closing one.

Take a home folder of /home/player and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the text after the prefix is copied unchanged, so the result is /home/player/Cash \$, with a backslash that the real folder name lacks. With the new reading it is /home/player/Cash $. For the value "/srv/12\" records" the present search stops at the protected quote and returns /srv/12\, whereas the new code returns /srv/12" records. Both present results are usable paths as far as the function can tell, so it returns them instead of an empty string, and nothing signals that the folder is wrong.

The second gap is the key test. line.compare(0, key.size(), key) demands the key in the first column, so a line indented by hand is skipped although a shell accepts it. I find the first character that is neither a space nor a tab and compare the key there. A commented line still has # at that position, so it does not match. An empty or all-blank line gives npos, which has to be tested before compare, because compare throws when its position lies beyond the end of the string.

For the quoted part I want one small scan that finds the closing quote and removes the escapes together. Keeping the find call and cleaning up the value afterwards does not work, because the find has already stopped at a protected quote. Searching backwards for the last quote on the line is no better, since a trailing comment may contain one. The scan returns an optional, so that a missing closing quote stays distinct from an empty value. The caller returns an empty string in the first case, as it does now.

I follow the shell rule for double quotes and not the simpler rule that a backslash protects any character. Only a quote, a backslash, a dollar sign and a backtick lose the backslash before them; before any other character it is ordinary text. This also keeps today's result for a value such as "/srv/a\b", which comes out unchanged. A doubled backslash, on the other hand, now becomes a single one.

The order of expansion and unescaping matters. If the escapes were removed first, "\$HOME/Papers" would turn into $HOME/Papers and then be expanded, although the escape says that the dollar sign is plain text. So I look for the $HOME/ prefix in the raw line and start the scan after it when it is there. The escaped form then yields a value that starts with a dollar sign. It is neither below home nor absolute, and the function returns an empty string, just as it does today.

The first matching line still decides, and this has one consequence that a caller could notice. If an indented entry stands above an unindented one, the indented entry used to be skipped and now wins. I accept that, because both are valid entries and the existing rule already prefers the earlier one. The file layer and the extras commands both ask for the documents folder, so they pick up the corrected path without any change of their own.

Tests should write a user-dirs file in a temporary home and check the folder for an escaped dollar sign, an escaped quote, a doubled backslash and a backslash before an ordinary letter. They should also cover a key indented with a space and with a tab, an indented comment, and "\$HOME/Papers". A value whose only later quote is escaped has no closing quote, so it must give an empty result here, and the existing comment says that refresh then falls back to Documents.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The text of a double-quoted shell string, from start (just after the opening quote or further in)
+// up to its closing quote, with the escapes resolved. Nothing when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& line, size_t start) {
+    // Between double quotes a backslash escapes only these; before others it is plain text.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return text;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos)
+            ++i;
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
@@ -37,26 +53,33 @@
     return (fs::path(KSystem::getHomeFolder()) / fallbackBelowHome).string();
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or "/...".
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, which is shell text: a line
+// XDG_DOCUMENTS_DIR="$HOME/..." or "/...", possibly indented and with escapes between the quotes.
 std::string documentsFromUserDirs(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // The key must stand at the very start of the line, so commented lines are passed over.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only spaces and tabs may stand before the key, so commented lines are passed over.
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
+        start += key.size();
+        // Only this prefix is expanded: "$HOME/Papers" becomes Papers below the home folder. It is
+        // looked for before the escapes are resolved, as the dollar of "\$HOME/Papers" is plain text.
+        const std::string homePrefix = "$HOME/";
+        const bool belowHome = line.compare(start, homePrefix.size(), homePrefix) == 0;
+        if (belowHome)
+            start += homePrefix.size();
         // The first matching line decides. If its value has no closing quote or is not usable, the
         // result is empty and refresh falls back to Documents.
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos)
+        const std::optional<std::string> value = quotedText(line, start);
+        if (!value)
             return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // Only this prefix is expanded: "$HOME/Papers" becomes Papers below the home folder.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            return (fs::path(KSystem::getHomeFolder()) / value.substr(6)).string();
-        if (!value.empty() && value[0] == '/')
-            return value;
+        if (belowHome)
+            return (fs::path(KSystem::getHomeFolder()) / *value).string();
+        if (!value->empty() && value->front() == '/')
+            return *value;
         return {};
     }
     return {};
